viewBoxVisible still reports some boxes as visible although they lie completely outside the view volume. It rejects a box only when the whole box is behind one frustum plane, so a box off an edge or corner, such as a wide one straddling the far plane, gets through. Objects are skipped on this answer, so false positives cost drawing work. Boxes clear of the volume by more than rounding error should be reported as not visible, for perspective and orthographic projections. Boxes that touch or overlap the volume must stay visible, and sphere results must not change.

viewBoxVisible carries the six frustum planes into object space and, for each plane, evaluates the corner of the box that lies deepest inside it. If even that corner gives a positive value, the function returns 0. After all six planes have passed, it returns 1. Every 0 it returns is therefore correct, but a 1 only says that no single plane has the whole box on its outer side. The comment in the loop admits this: a box beyond a frustum corner can still count as visible.

The cause is that the deepest corner is chosen separately for each plane. One corner can satisfy the right plane while a different one satisfies the far plane, with no point of the box satisfying both. Two convex bodies can be disjoint even though none of the faces of one of them separates them. The separating plane may instead be parallel to a face of the other body, or to one edge of each. The present loop never tries those directions.

A concrete case uses an identity object matrix, near 1, far 10, a field of view of 90 degrees and a ratio of 1. The volume then reaches from x = -10 to x = 10 at the far plane and is narrower everywhere else. I take a box with x from 12 to 20, y from -1 to 1 and z from 5 to 15. The right plane is about (0.707, 0, -0.707, 0), and its deepest corner has x = 12 and z = 15, which gives about -2.12. The far plane's deepest corner has z = 5 and gives -5. The other planes pass as well, so today's answer is 1, although no point of the volume has x above 10.

This matters because of who asks. The model drawing code skips an object when viewBoxVisible returns 0, and the exported wqIsBoxVisible and viewHierarchyVisible pass the same answer on. A false 1 draws nothing wrong, but it costs the work of submitting something that cannot appear. Wide boxes near the far plane are an obvious source of such answers.

The right completion is the rest of the separating axis test. Besides the frustum's face normals, which the plane loop already covers, it needs the three face normals of the box and the cross product of each box edge direction with each frustum edge direction. With those directions, two disjoint convex polyhedra always have one along which their projections do not overlap. A cheaper option is to compare only the extents along the view's x and y axes. That would catch the example above but would still miss rotated boxes, so I prefer the complete set.

I do the extra work in view space, because the frustum is simple there. Its near edges are already stored as left, right, top and bottom. In a perspective projection the far edges are those values times far_z / near_z, while in an orthographic projection they are unchanged. That is why the corner construction has to look at projection.kind. The frustum has six edge directions: view x, view y and the four edges running from the near plane to the far plane. In the orthographic case those four coincide, which only repeats some work.

The box becomes a centre, three axes and three half sizes in view space. The axes are the first three rows of the object-to-view matrix, not scaled by the box's size. This keeps the directions usable when a box is flat along one axis, because its half size is then zero but its axis is not. I take the face normals as cross products of the axes instead of reusing the axes themselves, since under shear the two differ. If a direction collapses to zero, all projections are zero and the strict comparison cannot separate anything, so parallel edges need no special handling.

The extra test needs the object-to-view matrix as well as the planes derived from it. Today objectPlanes builds that matrix internally, and viewProjectPoint builds it again with the same two statements. I move it into one helper, which multiplies the stack top by the view matrix when there is a top and copies the view matrix otherwise. viewSphereVisible then passes the matrix to objectPlanes but keeps its own loop, so its answers are the same as before. viewProjectPoint also gets the same product as before.

The 21 extra directions should not be paid for by every box. While evaluating the deepest corner, I can also evaluate the opposite one and count the planes that the box crosses. If it crosses none, it is entirely inside. If it crosses exactly one, the deepest corner for that plane is inside it, and the whole box is inside the other five, so that corner lies in the volume. In both cases 1 is already the true answer, and only a box that crosses two or more planes goes further.

The opposite risk is culling something that just touches the volume. The plane loop accepts a value of exactly zero, and the new comparisons have to be at least as careful, because they subtract projections of large coordinates. I therefore require a gap larger than a margin of 1e-5 times the largest coordinate of either body, multiplied by the sum of the absolute components of the direction. That is well above the rounding of a short sum of products in f32. The price is that a box with a gap smaller than the margin is still drawn, which is the harmless error.

For the example box, the right and far planes are both crossed, since their opposite corners give about 10.6 and 5, so the second stage runs. The first box normal is the x axis. The frustum projects to -10 through 10 and the box to 12 through 20. The largest coordinate is 20, so the margin is 0.0002, and 12 is clearly above 10 plus that margin. The new answer is 0. If the box starts at x = 9 instead, it really overlaps the volume near the far right edge, no direction separates the two, and the answer stays 1.

A perspective frustum whose near distance is zero, as in a View on which no projection has been set, has no usable far corners, because they are scaled up from the near edges. In that case the second stage declines to decide and the answer of the plane loop stands. A null box keeps returning 1 before any of this starts. Comparisons that involve NaN are false, so a NaN projection of the box leads to drawing the object, not to dropping it.

A test should pin the example box at 0 and the variant starting at x = 9 at 1, both with the identity matrix. An orthographic case needs a rotated box to be interesting, because the six planes already settle boxes aligned with that volume. A box turned 45 degrees about z and placed off one of its vertical edges is a good choice. I would also check a box that touches a far corner and a flat box, and confirm that a box around the whole volume is still visible.

The signatures stay as they are, so the callers need no change. What they notice is that viewBoxVisible, and viewHierarchyVisible through it, returns 0 for more boxes, and that a box crossing several planes costs more to test. The loop comment about frustum corners becomes false and has to be rewritten. The file's opening comment should also say that the box test relies on the frustum edges and the projection kind, because anyone who changes the projection must now keep those consistent too.

@@ -4,10 +4,13 @@
  * projection into the View, but multiply the look-at onto the matrix stack's top, not into the
  * view matrix. Culling and viewProjectPoint read that top at call time, so the object's matrix
  * must already be there. Matrix and planes describe the same volume and have to change together,
- * or culling would disagree with what is drawn.
+ * or culling would disagree with what is drawn. The same goes for the frustum's edge distances and
+ * the projection kind: a box that no single plane rejects is compared with the frustum's corners
+ * and edges, which are built from them.
  */
 #include "view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,22 @@
 constexpr f32 kFovMax = 2.792527f;
 // Compared with squared lengths, so it takes effect at a distance of about 0.00035.
 constexpr f32 kEpsilon = 1.1920929e-07f;
+// The gap that counts as a separation, relative to the largest coordinate involved. It is well
+// above the rounding of a few products, so a box that touches the frustum is never culled by it.
+constexpr f32 kSeparationSlack = 1e-5f;
+
+// The frustum as a convex body in view space.
+struct FrustumBody {
+    f32 corner[8][3];  // index bit 0: right, bit 1: top, bit 2: far
+    f32 edge[6][3];    // directions: view x, view y, then the four edges from near to far
+};
+
+// An object's box in view space: a parallelepiped, as the object's matrix may scale or shear.
+struct BoxBody {
+    f32 center[3];
+    f32 axis[3][3];  // edge directions, not normalised
+    f32 half[3];     // half sizes in units of the axes
+};
 
 // Reads right and near_z, so both must be set first. With right 2, near 1 and ratio 2, top is 1
 // and the top plane is (0, 0.707, -0.707, 0); the point y = 2, z = 1 gives +0.707, which is
@@ -48,13 +67,18 @@
     v.projection.changed = 1;
 }
 
-// The six view-space planes carried into object space through top x view.
-void objectPlanes(const View& v, f32 out[6][4]) {
-    f32 M[16];
-    multiply4(M, v.stack && v.stack->top ? v.stack->top->m : v.view, v.view);
-    // Without a stack top the product above is view x view; this replaces it with the view matrix
-    // alone.
-    if (!v.stack || !v.stack->top) std::memcpy(M, v.view, sizeof M);
+// The matrix from object space to view space: top x view, or the view matrix alone without a
+// stack top.
+void objectToView(const View& v, f32* out) {
+    if (v.stack && v.stack->top) {
+        multiply4(out, v.stack->top->m, v.view);
+    } else {
+        std::memcpy(out, v.view, sizeof v.view);
+    }
+}
+
+// The six view-space planes carried into object space; M is the matrix from objectToView.
+void objectPlanes(const View& v, const f32* M, f32 out[6][4]) {
     auto m = [&](int r, int c) { return M[4 * r + c]; };
     const auto& p = v.frustum.plane;
     // Points are row vectors, so a plane moves to object space by M times its normal, with row 3
@@ -75,6 +99,101 @@
         out[i][2] = m(2, 2) * c + m(2, 1) * b;
         out[i][3] = m(3, 2) * c + m(3, 1) * b + d;
     }
+}
+
+f32 dot3(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross3(f32* out, const f32* a, const f32* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// False when a perspective frustum has no positive near distance: its far corners are scaled up
+// from the near edges, which is impossible then.
+bool frustumBody(const View& v, FrustumBody& out) {
+    const Frustum& f = v.frustum;
+    const bool perspective = v.projection.kind == 2;
+    if (perspective && !(f.near_z > 0)) return false;
+    // The stored edges belong to the near plane; only a perspective volume widens with depth.
+    const f32 spread = perspective ? f.far_z / f.near_z : 1.0f;
+    for (int i = 0; i < 8; ++i) {
+        const f32 k = (i & 4) ? spread : 1.0f;
+        out.corner[i][0] = ((i & 1) ? f.right : f.left) * k;
+        out.corner[i][1] = ((i & 2) ? f.top : f.bottom) * k;
+        out.corner[i][2] = (i & 4) ? f.far_z : f.near_z;
+    }
+    const f32 across[2][3] = {{1, 0, 0}, {0, 1, 0}};
+    std::memcpy(out.edge, across, sizeof across);
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 3; ++c) out.edge[2 + i][c] = out.corner[4 + i][c] - out.corner[i][c];
+    }
+    return true;
+}
+
+void boxBody(const f32* M, const f32* box, BoxBody& out) {
+    f32 mid[3];
+    for (int i = 0; i < 3; ++i) {
+        mid[i] = (box[2 * i] + box[2 * i + 1]) * 0.5f;
+        out.half[i] = std::fabs(box[2 * i + 1] - box[2 * i]) * 0.5f;
+        // The axes leave the size out, so a flat box keeps all three directions.
+        std::memcpy(out.axis[i], M + 4 * i, sizeof out.axis[i]);
+    }
+    for (int c = 0; c < 3; ++c) {
+        out.center[c] = mid[0] * M[c] + mid[1] * M[4 + c] + mid[2] * M[8 + c] + M[12 + c];
+    }
+}
+
+f32 largestCoordinate(const FrustumBody& frustum, const BoxBody& box) {
+    f32 largest = 0;
+    for (const auto& corner : frustum.corner) {
+        for (f32 value : corner) largest = std::max(largest, std::fabs(value));
+    }
+    for (int c = 0; c < 3; ++c) {
+        f32 reach = std::fabs(box.center[c]);
+        for (int i = 0; i < 3; ++i) reach += std::fabs(box.axis[i][c]) * box.half[i];
+        largest = std::max(largest, reach);
+    }
+    return largest;
+}
+
+// Whether the projections of the two bodies onto the axis leave a gap. The axis needs no unit
+// length; a zero axis, from parallel edges, projects everything to 0 and separates nothing.
+bool separates(const f32* axis, const FrustumBody& frustum, const BoxBody& box, f32 slack) {
+    f32 lo = dot3(axis, frustum.corner[0]), hi = lo;
+    for (int i = 1; i < 8; ++i) {
+        const f32 d = dot3(axis, frustum.corner[i]);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    const f32 mid = dot3(axis, box.center);
+    f32 extent = 0;
+    for (int i = 0; i < 3; ++i) extent += std::fabs(dot3(axis, box.axis[i])) * box.half[i];
+    const f32 margin = slack * (std::fabs(axis[0]) + std::fabs(axis[1]) + std::fabs(axis[2]));
+    return mid - extent > hi + margin || mid + extent < lo - margin;
+}
+
+// The part of the separating axis test that the frustum's own planes don't cover: the box's face
+// normals and the cross products of the edges of both bodies.
+bool boxClearOfFrustum(const View& v, const f32* M, const f32* box) {
+    FrustumBody frustum;
+    if (!frustumBody(v, frustum)) return false;
+    BoxBody body;
+    boxBody(M, box, body);
+    const f32 slack = kSeparationSlack * largestCoordinate(frustum, body);
+    f32 axis[3];
+    for (int i = 0; i < 3; ++i) {
+        // Under a shear the face normals differ from the axes, hence the cross product.
+        cross3(axis, body.axis[(i + 1) % 3], body.axis[(i + 2) % 3]);
+        if (separates(axis, frustum, body, slack)) return true;
+    }
+    for (const auto& side : body.axis) {
+        for (const auto& edge : frustum.edge) {
+            cross3(axis, side, edge);
+            if (separates(axis, frustum, body, slack)) return true;
+        }
+    }
+    return false;
 }
 
 f32 project(const f32* m, const f32* in, f32* out) {
@@ -155,8 +274,9 @@
 
 int viewSphereVisible(const View& v, const f32* sphere) {
     if (!sphere) return 1;
-    f32 planes[6][4];
-    objectPlanes(v, planes);
+    f32 M[16], planes[6][4];
+    objectToView(v, M);
+    objectPlanes(v, M, planes);
     for (const auto& p : planes) {
         const f32 dist = p[0] * sphere[0] + p[1] * sphere[1] + p[2] * sphere[2] + p[3];
         // The normal's length converts the radius to the plane's units: under a uniform scale of
@@ -169,23 +289,33 @@
 
 int viewBoxVisible(const View& v, const f32* box) {
     if (!box) return 1;
-    f32 planes[6][4];
-    objectPlanes(v, planes);
+    f32 M[16], planes[6][4];
+    objectToView(v, M);
+    objectPlanes(v, M, planes);
+    int crossed = 0;
     for (const auto& p : planes) {
         // Takes the corner deepest inside the plane, which needs x0 <= x1 and so on. If even that
         // is outside, the whole box is: plane (1, 0, 0, -5) with x0 = 6 gives 1 and culls, x0 = 4
-        // gives -1 and passes. A box beyond a frustum corner can still count as visible.
+        // gives -1 and passes.
         const f32 value = p[0] * (p[0] >= 0 ? box[0] : box[1]) + p[1] * (p[1] >= 0 ? box[2] : box[3]) +
                           p[2] * (p[2] >= 0 ? box[4] : box[5]) + p[3];
         if (value > 0) return 0;
-    }
-    return 1;
+        // The opposite corner tells whether the box also reaches outside this plane.
+        const f32 outermost = p[0] * (p[0] >= 0 ? box[1] : box[0]) + p[1] * (p[1] >= 0 ? box[3] : box[2]) +
+                              p[2] * (p[2] >= 0 ? box[5] : box[4]) + p[3];
+        if (outermost > 0) ++crossed;
+    }
+    // With at most one plane crossed, the corner deepest inside that plane is inside all the
+    // others too, so the box does reach into the frustum.
+    if (crossed < 2) return 1;
+    // Past an edge or corner of the frustum, different corners of the box can satisfy different
+    // planes although no point of it satisfies them all.
+    return boxClearOfFrustum(v, M, box) ? 0 : 1;
 }
 
 f32 viewProjectPoint(const View& v, const f32* in, f32* out) {
     f32 m[16];
-    multiply4(m, v.stack && v.stack->top ? v.stack->top->m : v.view, v.view);
-    if (!v.stack || !v.stack->top) std::memcpy(m, v.view, sizeof m);
+    objectToView(v, m);
     // m is both input and output, so multiply4 must tolerate that overlap.
     multiply4(m, m, v.projection.m);
     return project(m, in, out);
